The monthly legend adds up its inner distances twice, once for the frame width and once for the start of the second column, and the weekly and monthly legends each repeat the text numbers they measure. State these measurements once so they cannot drift apart. Printed pages must stay the same.

DrawSumMonLegend builds two sums from the same parts. `width` collects them as `w1`, the widest second text, `13 * Mm` and `2 * h`, while the argument to DrawLegend spells out `3 * Mm + h + 2 * Mm + w1 + 3 * Mm`. The comment above them admits that changing an inner distance means changing both sums. The lists {1089, 1091, 1092} and {1090, 1387} also stand in both DrawSumWekLegend and DrawSumMonLegend, so a new legend text has to be entered in each function before both frames are wide enough for it.

The second column's offset is a prefix of the full width, so I compute that offset first and let the width continue from it with the square, 2 mm, the second texts and the closing 3 mm. The collected 13 mm then disappears, and each term matches one step from left to right. The text numbers become two named lists beside WidestOf, which already takes an initializer_list, so its signature stays as it is. I don't merge the two legend functions: the weekly one adds a flat `21 * Mm` and places its second column at `width / 2 + 2 * Mm`, which is a different layout, and unifying them would move what is printed.

Take `h` = 31, first texts 200 wide and second texts 150 wide, with Mm being 10. At present the monthly width is 200 + 150 + 130 + 62 = 542 and the second column starts 311 from the left edge. The new lines give 30 + 31 + 20 + 200 + 30 = 311, and then 311 + 31 + 20 + 150 + 30 = 542. If someone widens the first 2 mm gap to 3 mm in the DrawLegend argument alone today, the column moves to 321 but the frame stays at 542, so the right margin shrinks to 20. With the width derived from the offset, the frame grows to 552. The weekly width is 560 before and after.

Both functions still set the 8 pt font before measuring, which matters because WidestOf uses the canvas's current font. The two lists still have to agree with the texts that DrawLegend prints, so I say that in a comment. A test should pin the monthly frame's right edge and the x position of the second column's squares, plus the weekly frame's width, since those are the values this arithmetic decides.

@@ -411,12 +411,16 @@
     return width;
 }
 
+// The texts of the legend's two columns, which have to match the entries of DrawLegend.
+constexpr std::initializer_list<int> FirstColumnTexts = {1089, 1091, 1092};
+constexpr std::initializer_list<int> SecondColumnTexts = {1090, 1387};
+
 } // namespace
 
 void TWorkingHoursSummary::DrawSumWekLegend() {
     TCanvas& c = Canvas();
     SetReportFont(c, 8);
-    const int width = WidestOf(c, {1089, 1091, 1092}) + WidestOf(c, {1090, 1387}) + 21 * Mm;
+    const int width = WidestOf(c, FirstColumnTexts) + WidestOf(c, SecondColumnTexts) + 21 * Mm;
     const int top = FCursor;
     DrawLegend(width, FContent.Left + width / 2 + 2 * Mm);
     // Undoes the move made by DrawLegend, because the period totals go to the right of the legend
@@ -427,13 +431,12 @@
 void TWorkingHoursSummary::DrawSumMonLegend() {
     TCanvas& c = Canvas();
     SetReportFont(c, 8);
-    const int h = FLineHeight, w1 = WidestOf(c, {1089, 1091, 1092});
-    // Adds up the parts from left to right: 3 mm, square, 2 mm, first texts, 3 mm, square, 2 mm,
-    // second texts, 3 mm. That makes 13 mm, two squares of side h and the two text widths. The
-    // second column starts after the first 3 mm gap between the columns, and changing an inner
-    // distance means changing both sums.
-    const int width = w1 + WidestOf(c, {1090, 1387}) + 13 * Mm + 2 * h;
-    DrawLegend(width, FContent.Left + 3 * Mm + h + 2 * Mm + w1 + 3 * Mm);
+    const int h = FLineHeight;
+    // Adds up the parts from left to right: 3 mm, square of side h, 2 mm, first texts, 3 mm. There
+    // the second column starts, and the width goes on from it: square, 2 mm, second texts, 3 mm.
+    const int secondOffset = 3 * Mm + h + 2 * Mm + WidestOf(c, FirstColumnTexts) + 3 * Mm;
+    const int width = secondOffset + h + 2 * Mm + WidestOf(c, SecondColumnTexts) + 3 * Mm;
+    DrawLegend(width, FContent.Left + secondOffset);
 }
 
 } // namespace qelm
